A photo should come out the way the camera was set when it was asked for. Orientation and the exact-seen crop choice already work like that. The filters, the clipping to the original extent and geotag are instead looked up again when the picture is made. If a user switches filters or turns geotag off or on right after pressing the shutter, the photo under way can get the wrong look, lose its location or gain one nobody asked for. Changes to these three settings made after a request should leave that photo alone and apply to later requests.

A photo request crosses three queues before it has a picture. It starts on the caller's thread, moves to the session queue, and ends on the photo callback queue, where the image and metadata are made. The question I need to answer for every setting is at which of these moments it is read, because the user can change the camera between any two of them.

The present code answers this in different ways. `orientationForConnection(useDeviceOrientation())` is called before the change of queue, and its comment says this gives the photo the orientation of the moment it was asked for. `exactSeenImage` is a parameter and travels in the closure. The filters are first read on the session queue, but only to compute `filtered`. After that the array is dropped, and `capturedImageData_imageBuffer_metadata_exactSeenImage_error_onCapture` calls `filters()`, `clipsToOriginalExtent()` and `geotag()` afresh when the still is there.

So the filter decision is split in two. The boolean `filtered` chooses between the raw frame and the file data, while the filters that are applied come from a later read. A request whose session queue block still finds one filter, followed by `setFilters` with an empty array before the still arrives, has `filtered` true and therefore passes the frame. The image is then made from that frame with the empty array, so the filter the user pressed the shutter with is probably missing from the picture. With the new lines, the array holding the one filter is kept with the request, and that same array both chooses the frame and is applied to it.

The opposite change behaves differently today, which shows how accidental the result is. If there are no filters when the session queue runs and one is set before the still arrives, `filtered` is false, the file data is used, and the new filter has no effect. One order of events follows the change and the other ignores it. Replacing filter A by filter B gives the user B on a photo taken while looking at A.

Geotag has the same problem in both directions. Say the last location is 52 north, 13 east, and geotag is on when the photo is asked for. If `setGeotag(NO)` runs before the metadata is made, the present check fails and the metadata stays without a location. If geotag is off at the request and on when the still arrives, the check passes and the photo gets 52, 13. Under the new lines, the first photo carries 52, 13 and the second carries no location, whichever way geotag is switched in between.

The window is not always short. Work for the session queue is held back while a permission question is open, so a request can wait there until the user answers. That is why I read the settings at the request itself and not at the start of the session queue block. Reading them in that block would cure the mismatch between `filtered` and the filters, but not the delay, and these settings would still follow another rule than the orientation beside them.

I put the settings in a small value type, `PhotoRecipe`, in the existing `camera_photo_ops` namespace. It holds the filters, the clipping choice, the crop choice and geotag, and it answers for itself whether the photo is filtered. One struct is better than three more captured variables, because the session queue block and the completion handler each have to carry the whole set, and a forgotten member would bring the late read back without any sign. The struct is copied into the closures, and the array it refers to is kept alive by its `Ref`.

The public method that makes the picture has no parameters for these values, and its signature is declared elsewhere, so it has to stay as it is. Its body moves into functions that take a recipe: `metadataFor` adds the location, `imageFor` makes the image, and `deliverPhoto` combines them and queues the completion. The public method then builds a recipe from the camera's settings at the time of the call and hands it on. Anyone who calls it directly gets what they get today. Only the capture path supplies a recipe that was read earlier.

I do not put the location itself into the recipe. It would look tidy to copy `lastLocation` at the request, but a photo asked for just before the first fix would then have no location, although today it gets one when the fix arrives in time. The choice to tag belongs to the request, and the position is still read under the lock when the metadata is made. This also works when geotag is turned off meanwhile, because stopping the updates keeps the last location. The comment in `stopLocationServices` says that photos do not use it with geotag off, which stops being true for a photo already asked for, so I correct it.

Flash and quality also stay where they are, on the session queue. They go into the request to the device, and I think their order relative to the configuration steps on that queue matters more than the moment of the shutter. Reading them early could separate a photo from a configuration change queued just before it. I leave a comment there, so that the difference reads as a decision.

Some edge cases stay as they are. A missing completion still returns before any image work. Null metadata is still returned untouched, even with geotag on. With neither pixels nor data, the image is still null. The crop keeps asking the preview layer when the image is made, through a weak reference that gives back the image unchanged if the camera is gone. Only the choice to crop is fixed at the request, as it already is now.

One limit deserves care. The recipe keeps the array of filters, not copies of the filter objects. Replacing the filters through `setFilters` leaves a photo under way alone, but changing a parameter inside a filter object that is already in the array probably still shows in the picture. Whether `setFilters` copies a mutable array is something I still have to check. Copying filters for each photo would be a larger decision with its own cost, and the problem here is the second read of the camera's settings.

Threading gets slightly simpler. `filters()` is called today from the session queue and from the photo callback queue, so the getter must already be safe to call from any thread, and one call on the requesting thread asks nothing new of it. The clipping and geotag getters load atomics. On the photo queue, the only camera state still read for the metadata is the location, under its lock.

A test should ask for a photo with one filter set, call `setFilters` with an empty array before the queues run, and compare the result with a photo taken without the change. The same pattern works for the clipping choice. For geotag, it should deliver a fix first, then switch geotag off after one request and on after another, and expect the location in the first photo's metadata only. A further case should deliver the first fix between request and still, and expect the tag. A second request made after each change should show the new settings, so that the test also proves the change is not lost.

@@ -1,5 +1,6 @@
-// Photo capture of the camera control: the request on the main thread, the
-// settings and the start on the session queue, the still on the photo
+// Photo capture of the camera control: the request on the main thread, where
+// the settings that shape the picture are read; the device's settings and the
+// start on the session queue; the still on the photo
 // callback queue where its image and metadata are made, the result on the
 // main queue; and geotagging through a location manager of the camera's own.
 #include "device/camera/PAVOCamera.h"
@@ -23,7 +24,8 @@
 #include <vector>
 
 // Runs each photo from a script or native request to its result, and tracks the device's position
-// for geotagged photos. The capture methods funnel into one that moves to the session queue,
+// for geotagged photos. The capture methods funnel into one that reads the filters, the clipping
+// and geotag into a recipe for the picture, moves to the session queue,
 // builds a delegate for that single capture and files it under an id in the shared capture state.
 // The device's callback drives the delegate, whose completion handler takes the entry out again
 // and passes the data on to be filtered, cropped and tagged. The outcome then reaches the caller's
@@ -248,6 +250,91 @@
     stopLocationServices();
     if (isRecording()) stopRecording();
 }
+
+// ---- making the picture ----
+
+namespace camera_photo_ops {
+
+// The camera's settings that decide what becomes of one still. They are read together when the
+// photo is asked for and travel with the request, so a change made while the photo is under way
+// counts for later photos only.
+struct PhotoRecipe {
+    Ref<NSArray> filters;
+    BOOL clipsToOriginalExtent = NO;
+    BOOL exactSeenImage = NO;
+    BOOL geotag = NO;
+
+    // Decides whether the picture is made from the raw frame or from the file data. It asks the
+    // same array that is applied later, so the two can't disagree.
+    bool filtered() const { return filters && filters->count() > 0; }
+};
+
+// The recipe by the camera's settings of this moment. Whether to crop is the caller's choice, as
+// native requests don't follow the camera's own exactSeenImage.
+PhotoRecipe recipeFor(PAVOCamera *camera, BOOL exactSeenImage) {
+    PhotoRecipe recipe;
+    recipe.filters = camera->filters();
+    recipe.clipsToOriginalExtent = camera->clipsToOriginalExtent();
+    recipe.exactSeenImage = exactSeenImage;
+    recipe.geotag = camera->geotag();
+    return recipe;
+}
+
+// The still's metadata, with the device's location if the recipe asks for it.
+Ref<NSDictionary> metadataFor(const PhotoRecipe &recipe, PAVOCameraCaptureState &state, NSDictionary *metadata) {
+    Ref<NSDictionary> meta(metadata);
+    if (!recipe.geotag || !meta) return meta;
+    // The location is not part of the recipe: a first update that comes in while the photo is
+    // under way can still be used. It is null until then.
+    Ref<CLLocation> location;
+    {
+        // The lock covers only the copy of the reference, not the metadata work.
+        std::lock_guard guard(state.locationLock);
+        location = state.lastLocation;
+    }
+    meta = pavo::camera::metadataAddingLocation(meta.get(), location.get());
+    return meta;
+}
+
+// The picture made from the frame or the file data, filtered and cropped by the recipe. With
+// neither it is null, which the script path treats as failure.
+Ref<UIImage> imageFor(const PhotoRecipe &recipe, PAVOCamera *camera, NSData *data,
+                      const pavo::capture::Frame *pixels, NSDictionary *metadata) {
+    Weak<PAVOCamera> weak(camera);
+    pavo::camera::Cropper crop;
+    // Left empty when no crop is wanted. If the camera goes away meanwhile, the cropper returns
+    // the image unchanged.
+    if (recipe.exactSeenImage)
+        crop = [weak](NSObject *image) -> Ref<NSObject> {
+            Ref<PAVOCamera> cam = weak.lock();
+            return cam ? cam->cropImage_usingPreviewLayer(image, cam->captureVideoPreviewLayer()) : Ref<NSObject>(image);
+        };
+    Ref<UIImage> image;
+    if (pixels)
+        image = pavo::camera::filteredPhotoFromFrame(*pixels, recipe.filters.get(), recipe.clipsToOriginalExtent,
+                                                     metadata, crop);
+    else if (data)
+        image = pavo::camera::photoFromFileData(data, crop);
+    return image;
+}
+
+// Makes image and metadata on the calling queue and hands them to the completion on the main one.
+void deliverPhoto(PAVOCamera *camera, const PhotoRecipe &recipe, NSData *data, const pavo::capture::Frame *pixels,
+                  NSDictionary *metadata, NSError *error, PAVOCamera::CaptureCompletion completion) {
+    // With nobody to receive the result, the costly image work is skipped.
+    if (!completion) return;
+    Ref<NSDictionary> meta = metadataFor(recipe, *camera->captureState_, metadata);
+    Ref<UIImage> image = imageFor(recipe, camera, data, pixels, meta.get());
+    Ref<NSError> err(error);
+    Ref<PAVOCamera> keep(camera);
+    // The block holds its own references, since the caller's pointers may no longer be valid when
+    // the main queue runs it.
+    pavo::dispatch::DispatchQueue::main()->async([keep, image, meta, err, completion] {
+        completion(keep.get(), image.get(), meta.get(), err.get());
+    });
+}
+
+} // namespace camera_photo_ops
 
 // ---- requests ----
 
@@ -311,10 +398,13 @@
     // Read before the change of queue, so the photo has the orientation of the moment it was asked
     // for.
     NSInteger orientation = orientationForConnection(useDeviceOrientation());
+    // Filters, clipping and geotag are read here for the same reason. The request may wait long on
+    // the session queue, which is held back while a permission question is open.
+    camera_photo_ops::PhotoRecipe recipe = camera_photo_ops::recipeFor(this, exactSeenImage);
     // A waiting request does not keep the camera alive. If the camera goes away first, the request
     // ends silently and its completion is not called.
     Weak<PAVOCamera> weak(this);
-    onSessionQueue([weak, orientation, exactSeenImage, completion = std::move(completion),
+    onSessionQueue([weak, orientation, recipe = std::move(recipe), completion = std::move(completion),
                     animation = std::move(animation)]() mutable {
         Ref<PAVOCamera> self = weak.lock();
         if (!self) return;
@@ -333,10 +423,8 @@
             });
             return;
         }
-        Ref<NSArray> filters = self->filters();
-        // Settled once per capture: it decides below whether the completion handler passes on the
-        // raw frame or the file data.
-        bool filtered = filters && filters->count() > 0;
+        // Flash and quality are the device's part of the request. They are read here and not with
+        // the recipe, so that they stay in turn with the configuration steps on this queue.
         pavo::capture::PhotoRequest settings;
         // Filters work on an uncompressed picture; otherwise the device's
         // compressed file is the photo.
@@ -358,7 +446,7 @@
             });
         };
         // Runs on the photo callback queue, called from the delegate's didFinish.
-        auto done = [weakSelf, state, filtered, exactSeenImage, completion](AVCamPhotoCaptureDelegate *delegate) {
+        auto done = [weakSelf, state, recipe, completion](AVCamPhotoCaptureDelegate *delegate) {
             int64_t key = delegate->uniqueID();
             Ref<PAVOCamera> cam = weakSelf.lock();
             if (cam)
@@ -375,9 +463,11 @@
             // At most one of data and frame is passed: the frame for filters, otherwise the file
             // data. The frame pointer leads into the delegate's photo, so it has to be used before
             // this call returns.
-            cam->capturedImageData_imageBuffer_metadata_exactSeenImage_error_onCapture(
-                photo && !filtered ? delegate->photoData() : nullptr, photo && filtered ? &photo->frame : nullptr,
-                photo ? delegate->metadata() : nullptr, exactSeenImage, delegate->error(), completion);
+            bool filtered = recipe.filtered();
+            camera_photo_ops::deliverPhoto(
+                cam.get(), recipe, photo && !filtered ? delegate->photoData() : nullptr,
+                photo && filtered ? &photo->frame : nullptr, photo ? delegate->metadata() : nullptr,
+                delegate->error(), completion);
         };
         Ref<AVCamPhotoCaptureDelegate> delegate = AVCamPhotoCaptureDelegate::alloc();
         delegate
@@ -415,41 +505,10 @@
 void PAVOCamera::capturedImageData_imageBuffer_metadata_exactSeenImage_error_onCapture(
     NSData *data, const pavo::capture::Frame *pixels, NSDictionary *metadata, BOOL exactSeenImage, NSError *error,
     CaptureCompletion completion) {
-    // With nobody to receive the result, the costly image work is skipped.
-    if (!completion) return;
-    Ref<NSDictionary> meta(metadata);
-    if (geotag() && meta) {
-        Ref<CLLocation> location;
-        {
-            // The lock covers only the copy of the reference, not the metadata work. The location
-            // is null until a first update has come in.
-            std::lock_guard guard(captureState_->locationLock);
-            location = captureState_->lastLocation;
-        }
-        meta = pavo::camera::metadataAddingLocation(meta.get(), location.get());
-    }
-    Weak<PAVOCamera> weak(this);
-    pavo::camera::Cropper crop;
-    // Left empty when no crop is wanted. If the camera goes away meanwhile, the cropper returns
-    // the image unchanged.
-    if (exactSeenImage)
-        crop = [weak](NSObject *image) -> Ref<NSObject> {
-            Ref<PAVOCamera> cam = weak.lock();
-            return cam ? cam->cropImage_usingPreviewLayer(image, cam->captureVideoPreviewLayer()) : Ref<NSObject>(image);
-        };
-    Ref<UIImage> image;
-    // With neither pixels nor data the image stays null, which the script path treats as failure.
-    if (pixels)
-        image = pavo::camera::filteredPhotoFromFrame(*pixels, filters().get(), clipsToOriginalExtent(), meta.get(), crop);
-    else if (data)
-        image = pavo::camera::photoFromFileData(data, crop);
-    Ref<NSError> err(error);
-    Ref<PAVOCamera> keep(this);
-    // The block holds its own references, since the caller's pointers may no longer be valid when
-    // the main queue runs it.
-    pavo::dispatch::DispatchQueue::main()->async([keep, image, meta, err, completion] {
-        completion(keep.get(), image.get(), meta.get(), err.get());
-    });
+    // A direct call brings no recipe from an earlier request, so the camera's settings of this
+    // moment apply.
+    camera_photo_ops::deliverPhoto(this, camera_photo_ops::recipeFor(this, exactSeenImage), data, pixels, metadata,
+                                   error, std::move(completion));
 }
 
 Ref<CIImage> PAVOCamera::image_withFilters_clipsToOriginalExtent(CIImage *image, NSArray *filters, BOOL clips) {
@@ -465,6 +524,7 @@
 
 void PAVOCamera::setGeotag(BOOL geotag) {
     geotag_ = geotag;
+    // Photos already asked for keep the choice they were asked with; this one is for later photos.
     if (!geotag) stopLocationServices();
 }
 
@@ -512,7 +572,8 @@
 }
 
 void PAVOCamera::stopLocationServices() {
-    // Does nothing before the first start. The manager and the last location are kept; with geotag
-    // off, photos don't use that location.
+    // Does nothing before the first start. The manager and the last location are kept: a photo
+    // asked for while geotag was on may still need that location. Photos asked for with geotag off
+    // don't use it.
     if (CLLocationManager *manager = captureState_->locationManager.get()) manager->stopUpdatingLocation();
 }
